The table-driven ExtractLinks test cuts the project folder's length off each queued file path, so a file queued into a wrong folder can pass. The test of links across pages ignores local files altogether. Both should verify the full local paths, because downloads are written there.

The table test builds `got` from `PendingURL(i)` and `PendingFile(i).substr(s.ProjectFolder.size())`, then compares it with `c.queued`, which holds bare file names. The `substr` call removes a number of characters without looking at what they are. The comparison therefore checks the end of the path and assumes that the beginning is the project folder, although `ProjectFolder` is documented as the place that receives every retrieved file.

Suppose `ProjectFolder` is "/tmp/one/" and the scanner queues "/tmp/two/page.html". Both folders have nine characters, so the present code reduces the path to "page.html" and the case passes. If the scanner queues just "a.html", `substr(9)` on a six-character string throws `std::out_of_range`, so the test body ends before the comparison and the later count checks run. With full paths compared, the first input fails because "/tmp/two/page.html" differs from "/tmp/one/page.html". The second fails as an ordinary mismatch that prints both lists, and the count checks still run.

I could keep the bare names and test the prefix separately before cutting it off, but that needs two checks per entry and still needs a guard for short paths. Building an `expected` list by putting `s.ProjectFolder` in front of each name in `c.queued` is simpler, and the table rows stay short. They could not hold full paths anyway, since the folder is a fresh temporary one. A case that expects no links gives an empty `expected`, which still compares correctly with an empty queue.

The test that scans two pages has a related gap: it collects only `PendingURL(i)`. `PendingURLs` and `PendingFiles` are parallel lists, so a file that is wrong or out of order after the second call would go unnoticed there. I collect the files in the same loop and expect a.html, b.html and c.html inside `ProjectFolder`, in the same order as the addresses. The existing checks on `urls` and `QueuedCount` stay as they are.

@@ -210,8 +210,13 @@
 
     std::vector<std::pair<std::string, std::string>> got;
     for (std::size_t i = 0; i < s.PendingCount(); ++i)
-        got.emplace_back(s.PendingURL(i), s.PendingFile(i).substr(s.ProjectFolder.size()));
-    EXPECT_EQ(got, c.queued);
+        got.emplace_back(s.PendingURL(i), s.PendingFile(i));
+    // The table gives bare file names, while the queue holds full paths: compare whole paths, so
+    // that a file queued outside the project folder fails the case.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [address, name] : c.queued)
+        expected.emplace_back(address, s.ProjectFolder + name);
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(queued, static_cast<int>(c.queued.size()));
     // The session is new for each case, so the running total must equal this scan's count.
     EXPECT_EQ(s.QueuedCount, queued);
@@ -316,7 +321,14 @@
     ExtractLinks("x<A HREF='a.html'><A HREF='b.html'>", "http://host/", s);
     ExtractLinks("x<A HREF='b.html'><A HREF='c.html'>", "http://host/", s);
     std::vector<std::string> urls;
-    for (std::size_t i = 0; i < s.PendingCount(); ++i) urls.push_back(s.PendingURL(i));
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < s.PendingCount(); ++i) {
+        urls.push_back(s.PendingURL(i));
+        files.push_back(s.PendingFile(i));
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{s.ProjectFolder + "a.html",
+                                               s.ProjectFolder + "b.html",
+                                               s.ProjectFolder + "c.html"}));
     EXPECT_EQ(urls, (std::vector<std::string>{"http://host/a.html", "http://host/b.html",
                                               "http://host/c.html"}));
     EXPECT_EQ(s.QueuedCount, 3);
